While a command waits for one download, the wait loop in wait_with_progress turns every event from the engine into a full typed record, including whole download records that belong to other downloads, and then throws most of them away. On a busy engine nearly all of the waiting client's event work is wasted this way. Events that plainly concern another download or another kind of event should cost next to nothing. What the user sees, how the wait ends and when the download is read again must stay as they are.

The wait loop takes one event at a time and hands it to proto::event_from_json_value before it knows whose event it is. Only afterwards does the std::get_if chain compare the decoded id with the id of the awaited download. An event that matches nothing reaches the last else branch, which does nothing but continue. The subscription is made for the connection and not for a single download, so that branch is probably the most common one when several transfers run at once.

The discarded work is not small. A download.updated event carries a complete Download, whose field table has 27 entries, many of them strings, and all of them are read into a fresh record. Log entries, queue lists and category lists are decoded too, although the loop has no use for those kinds. The value in next.item is already parsed JSON, so the kind and the owner can be read from it with a few member lookups.

I therefore want a cheap check on the raw value in front of the decoder. may_concern reads the "type" member and answers false for any kind other than the three that the loop acts on. For download.progress and download.removed the owner is the top-level "id", and for download.updated it is the "id" inside "download". If that owner is a string and differs from the awaited id, the answer is false as well, and the loop goes on to the next event.

The check must not become a second, stricter reader. The event reader also accepts an array form, and it allows an enumeration to be a one-member object, so the absence of a string "type" does not make an event irrelevant. In each case that may_concern cannot decide, such as a missing type, a missing id or a download record given as an array, it returns true and the full reader judges as before. The lookups are safe on such shapes, because find on a JSON value that is not an object gives end(), and get_ptr gives a null pointer when the member is not a string.

Take a wait for "0190-aa" and an incoming object with type "download.updated" whose download has the id "0190-bb". Today the whole record is built, the id comparison fails and the loop continues. With the check, the kind matches DownloadUpdated::kType, the owner is "0190-bb", and the loop continues without building a record. If the array ["download.removed","0190-aa"] arrives instead, string_member finds no "type", may_concern returns true, and the wait still ends with the error "removed", as it does now.

The deadline needs care. Events about other downloads must not put off the re-read, because their arrival says nothing about the awaited one. The new continue stands before the line that renews the deadline, just as the existing one does, so with reread_after at 5 s and another download reporting each second the re-read still comes after 5 s. That example now belongs at the early exit, so I move it there. The else branch stays for the undecided events that turn out to be irrelevant once they are decoded, and its comment has to say so.

I considered moving the id comparison into a leaner decoder for each kind, but that would repeat the field tables that the event reader already owns. Asking the engine for the events of one download only would change the protocol, which is out of proportion here. A filter that only ever rejects clear cases leaves the reader as the single authority on what an event means. It does assume that the reader matches a plain string kind exactly, which it probably does, since the kType constants serve as the wire names.

A test should pin down behaviour, not speed. It should send another download's update and progress, a log entry and then the awaited download's completed record, and expect only the awaited path on stdout. A second case should send the removal in array form and expect the "removed" error. A third should keep another download's progress flowing and check that download.get is still called again once reread_after has passed.

@@ -3,7 +3,8 @@
  * handed on as a CliError, whose code becomes the exit code of the process. Id lookup and the
  * action on "all" rest on list_downloads, which gathers pages; the action then sends the collected
  * ids in one request. Waiting subscribes to events before it reads the download, draws progress
- * from the events, and reads the download again when none about it comes in time. outcome_of
+ * from the events, and reads the download again when none about it comes in time. Events that
+ * plainly belong to another download or kind are dropped before they are decoded. outcome_of
  * decides for both sources whether the wait is over.
  */
 #include "cli/lookups.hpp"
@@ -165,6 +166,30 @@
   proto::event::DownloadProgress last_;
 };
 
+// The text of `value`'s member `key`; null when there is no such member or it is not a string.
+const std::string* string_member(const json::Value& value, const char* key) {
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// False when the undecoded event is plainly of no use to a wait for download `id`: another kind, or
+// another download's. Decoding such an event, at worst a whole Download, would be wasted work.
+bool may_concern(const json::Value& event, const std::string& id) {
+  // What cannot be told here, such as the array form, is left to the event reader.
+  const std::string* type = string_member(event, "type");
+  if (!type) return true;
+  const std::string* owner = nullptr;
+  if (*type == proto::event::DownloadUpdated::kType) {
+    const auto download = event.find("download");
+    if (download != event.end()) owner = string_member(*download, "id");
+  } else if (*type == proto::event::DownloadProgress::kType || *type == proto::event::DownloadRemoved::kType) {
+    owner = string_member(event, "id");
+  } else {
+    return false;
+  }
+  return !owner || *owner == id;
+}
+
 // nullopt while the download runs on; a completed download's path is its result.
 std::optional<CliResult<std::string>> outcome_of(const Download& d) {
   switch (d.state) {
@@ -224,6 +249,9 @@
     }
     // No item and no timeout means the stream has closed, which is treated as a lost connection.
     if (!next.item) co_return std::unexpected(wait_error(proto::disconnected_error()));
+    // The deadline is not renewed here. With reread_after at 5 s and another download reporting
+    // each second, the re-read still comes after 5 s.
+    if (!may_concern(*next.item, id)) continue;
     auto event = proto::event_from_json_value(*next.item);
     if (!event) continue;
     if (auto* p = std::get_if<proto::event::DownloadProgress>(&*event); p && p->id == id) {
@@ -233,8 +261,8 @@
     } else if (auto* r = std::get_if<proto::event::DownloadRemoved>(&*event); r && r->id == id) {
       co_return std::unexpected(CliError{"removed", kExitEngineError});
     } else {
-      // Skips the renewal below. With reread_after at 5 s and another download reporting each
-      // second, the re-read still comes after 5 s.
+      // An event that may_concern could not rule out, yet of no use once decoded, for instance
+      // another download's in the array form. It skips the renewal below as well.
       continue;
     }
     deadline = std::chrono::steady_clock::now() + options.reread_after;
